When text is folded, one dash between two letters or digits should become a hyphen, but this fails when the letter beside the dash is accented. With the code page 437 target, "é—a" gets two hyphens. With either target "a—é" does too, although plain "a—b" gets one. An invisible character after the dash, such as a zero-width space, also breaks the join, and one between two dashes doubles the output to four hyphens. Accented Latin letters should count as letters here, and invisible characters should not influence the result, so that typed and imported text agree.

The dash handling in fold_text turns a single dash between two letters or digits into "-", and any other dash or run of dashes into "--". Both neighbours are tested with is_alnum_ascii, which takes a char and accepts only 0-9, a-z and A-Z. The character before the dash is the last byte of out.text, and the character after it is the raw input byte line[after]. Each side therefore misses accented letters, but for a different reason.

On the left side the result depends on the target. Take "é—a" in UTF-8. With FoldTarget::ascii the accented letter has already been written as "e", so the test succeeds and the result is "e-a". With FoldTarget::cp437 the letter is kept as one byte above 127, is_alnum_ascii rejects it, and the result is é followed by "--a". The importer folds transcript lines to ASCII and the terminal folds typed text to code page 437, so the same words get one hyphen in one place and two in the other. That defeats the stated aim that what a user types finds what was imported.

On the right side the test fails for both targets. In "a—é" the byte at line[after] is 0xC3, the lead byte of the two-byte sequence, so letter_after is false. ASCII gives "a--e" and code page 437 gives "a--" and then é. With single_byte set, é is the single byte 0xE9 and fails in the same way. The cause is that this side looks at a byte where it needs a decoded character.

Invisible characters show a related weakness. A zero-width space before the dash does no harm, because it leaves nothing in out.text and the left test sees the letter before it. After the dash it does matter: "a", dash, zero-width space, "b" gives "a--b", because line[after] is the first byte of the invisible character. Between two dashes it also ends the run, so each dash is folded alone and the output is "a----b". A character that disappears from the result should not decide how the dash is written.

I replace is_alnum_ascii with is_letter_or_digit, which takes a char32_t. Below 0x80 it accepts the same characters as before. Above that it accepts 0xC0 to 0x24F except 0xD7 and 0xF7, the multiplication and division signs, which sit among the Latin-1 letters. A range is preferable to asking latin_letter for a form, because that function knows only a handful of letters beyond 0xFF. "Ř", for instance, is spelled by the transliteration callback if at all, and it should still join a dash.

For the left side I keep reading the folded output and do not track the previous input character. The byte goes through cp437_glyph, which returns the ASCII codes 32 to 126 unchanged and turns a kept é back into its code point. This preserves today's results where the output already ends in an ASCII letter or digit, including symbols written out as words, such as "EUR". It also needs no extra state in the other branches of the loop. The consequence is that a letter that has already become "?" does not count as a letter before the dash, which is also the case today.

For the right side, the run has to be read character by character anyway, so read_dash_run does the whole lookahead. It counts dashes, steps over characters for which vanishes is true, and stops at the first other character, noting whether that is a letter or digit. vanishes relies on the empty string that punctuation_form already returns for such characters, so there is no second list to keep in step. The position returned as end may lie past some invisible characters, which is harmless because they would add nothing to the output.

With this, "é—a" gives é, "-", "a" for code page 437 and still "e-a" for ASCII. "a—é" gives "a-e" for ASCII and "a-" followed by é for code page 437. The zero-width space after a dash gives "a-b", and the one between two dashes gives a run of two and so "a--b". A blank is neither a dash nor invisible, so "a — b" remains "a -- b", and a dash at either end of the text still gives "--".

Importer output changes for some lines: a dash before an accented letter is now stored as one hyphen. Transcripts that are already stored keep the text they have, so a search for such a phrase in them probably needs a fresh import to match. The format itself does not change, and neither does the signature of fold_text.

Tests should pin "é—a" and "a—é" for both targets, and the second also with single_byte. They should cover a zero-width space on each side of a dash and between two dashes. One case with a multiplication sign beside the dash should confirm that it still gives "--" for the ASCII target when the sign follows, since the range would otherwise take it for a letter.

@@ -23,7 +23,13 @@
 // a run of dashes.
 bool is_dash(char32_t c) { return (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
 
-bool is_alnum_ascii(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether a single dash can join the character to another one: the ASCII letters and digits, and
+// the Latin letters from 0xC0 to 0x24F. The multiplication and division signs have their places
+// among those letters and are left out.
+bool is_letter_or_digit(char32_t c) {
+  if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
 
 // The plain form of a quote, an ellipsis or a space, "" for a character that vanishes, or
 // nullptr when the character is none of these.
@@ -69,6 +75,12 @@
   }
 }
 
+// Whether the character leaves nothing in the folded text, like a soft hyphen or a zero-width space.
+bool vanishes(char32_t c) {
+  const char* form = punctuation_form(c);
+  return form && *form == '\0';
+}
+
 // The written form of a symbol, or nullptr.
 const char* symbol_form(char32_t c) {
   switch (c) {
@@ -111,6 +123,32 @@
   }
 }
 
+struct DashRun {
+  int dashes;          // how many dashes the run has
+  std::size_t end;     // where the character that ends the run starts, or the end of the text
+  bool before_letter;  // the run is followed by a letter or digit
+};
+
+// Reads the rest of a run of dashes; `pos` is just past its first dash. Characters that vanish
+// neither end the run nor count as what follows it.
+DashRun read_dash_run(std::string_view line, std::size_t pos, bool single_byte) {
+  DashRun run{1, pos, false};
+  while (run.end < line.size()) {
+    // Decoding moves a copy of the position, so the character that ends the run is left for the
+    // caller.
+    std::size_t probe = run.end;
+    const char32_t c = decode_character(line, probe, single_byte);
+    if (is_dash(c)) {
+      ++run.dashes;
+    } else if (!vanishes(c)) {
+      run.before_letter = is_letter_or_digit(c);
+      break;
+    }
+    run.end = probe;
+  }
+  return run;
+}
+
 }  // namespace
 
 // Needs pos < s.size(). When the lead byte, the remaining length or a continuation byte does not
@@ -173,23 +211,15 @@
     }
     if (is_dash(c)) {
       // A run of dashes: one dash joining two letters or digits is a hyphen.
-      int run = 1;
-      std::size_t after = pos;
-      while (after < line.size()) {
-        // Decoding moves a copy of the position, so the character that ends the run is left for
-        // the main loop.
-        std::size_t probe = after;
-        if (!is_dash(decode_character(line, probe, single_byte))) break;
-        ++run;
-        after = probe;
-      }
+      const DashRun run = read_dash_run(line, pos, single_byte);
       // The character before is taken from the folded output, the one after from the input. A
       // single dash in "a—b" gives "a-b", in "a — b" it gives "a -- b", and at either end of the
       // text "--".
-      const bool letter_before = !out.text.empty() && is_alnum_ascii(out.text.back());
-      const bool letter_after = after < line.size() && is_alnum_ascii(line[after]);
-      out.text += (run == 1 && letter_before && letter_after) ? "-" : "--";
-      pos = after;
+      // The output may hold an accented letter as a code page 437 byte, so its glyph is tested.
+      const bool letter_before =
+          !out.text.empty() && is_letter_or_digit(cp437_glyph(static_cast<std::uint8_t>(out.text.back())));
+      out.text += (run.dashes == 1 && letter_before && run.before_letter) ? "-" : "--";
+      pos = run.end;
       out.typographic = true;
       continue;
     }
